When a run of the scenario program on QEMU fails, run_on_qemu repeats it up to three times whatever the cause, although another try can only help when another program has taken the chosen port. A program that hangs, or a missing gdb-multiarch, therefore costs three full rounds. A missing qemu-system-arm is not noticed when its help is read. The error text also gives a bare -1 without saying what it means. Retry only when the port was taken, report every other failure at once, and say in plain words what each tool did.

run_on_qemu loops three times over qemu_once and returns as soon as the results bytes are not empty. The comment above the loop gives the reason for it: another program may take the port between our look and QEMU's bind. The loop never checks that reason, though. Any empty result leads to another attempt, so a failure that has nothing to do with the port is repeated unchanged until the attempts run out.

The cost is easy to work out from the limits in the code. If the scenario program never reaches done, run_process stops GDB after 60 seconds, and qemu.wait(10) may then take another 10. That is about 70 seconds per attempt and about 210 seconds before the exception. With the new condition the same program fails after one attempt, so in about 70 seconds, and with the same kind of information in the log.

A missing gdb-multiarch shows the second weakness. run_process gives status -1 at once, but QEMU still waits for a debugger, so qemu.wait(10) uses its full 10 seconds, three times over. The exception then reads "gdb status -1, qemu-system-arm status -1:" with little or nothing after it. The two -1 values mean different things. For GDB it means the tool would not start. For QEMU it means that it had not ended within the time limit, because that is what Process::wait documents. The present comment, "-1: it would not start", is therefore wrong for wait.

I add a small status_text helper that takes the status and the words to use for -1. For the missing debugger the log then begins "gdb-multiarch would not start, qemu-system-arm had not ended after 10 s:". For a debugger that fails with status 1 it says "gdb-multiarch ended with status 1". The caller supplies the words because the meaning of -1 depends on which function returned it.

A missing qemu-system-arm goes wrong even earlier. one_instruction_per_block runs it with -h and searches the output without looking at the status. When the program does not start, the output is empty, the search fails, and "-singlestep" is chosen as if an older QEMU had answered. Now a status other than 0 throws a std::runtime_error there, with QEMU's stderr. That is still the exception type run_on_qemu promises. Since the throw happens while the static option is being initialised, the option stays uninitialised and a later call asks again, so a failed look is not cached.

For the retry itself I need qemu_once to say more than "empty". It now returns a QemuRun with the bytes, the log and a port_taken flag, in place of a vector plus an output parameter. A second output parameter for the flag would also work, but three related results read better as one value. On failure I clear the bytes before returning, because a dump may exist although the breakpoint was not seen, and run_on_qemu must not take it for a result.

To recognise a taken port I look in QEMU's stderr for std::strerror(EADDRINUSE). QEMU normally ends its report of a failed bind with the system's error text, and using strerror avoids writing that text out by hand. I considered two alternatives. Retrying whenever QEMU exits with an error would also repeat a rejected option or an unreadable kernel file. Trying to bind the port again ourselves after the failure would ask too late: the other program may be gone, or the old connection may still hold the port.

The weak point of matching a message is a QEMU that words the error differently or translates it. Then a real collision is no longer retried and the suite fails with QEMU's own message in the log. That is a clear failure and not a wrong comparison, and the collision is rare to begin with. The wording still has to be checked against the QEMU versions we use.

The successful path keeps its conditions: GDB status 0, a non-empty dump and "Breakpoint 1, " in GDB's output. The callers, which take the Results of run_on_qemu for the comparison with the board, get the same value as before. What they can notice is a faster failure and different wording inside the exception. The leading text "QEMU did not run the program to done (" stays for failures of the run itself, while a QEMU that cannot give its help has its own message.

A test for this can call run_on_qemu with an ELF path that does not exist. QEMU should then end with an error that is not about the port, so the call should throw after a single attempt and the text should contain "qemu-system-arm ended with status". The collision is harder to force, since the port is chosen inside qemu_once. I would check that branch by hand, by holding the port while QEMU starts, and not build a timing-dependent test for it.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -83,20 +85,37 @@
 
 namespace {
 
+// What became of a tool, for an error text; `no_status` says what the status
+// -1 stands for.
+std::string status_text(int status, const std::string& no_status) {
+  if (status == -1) return no_status;
+  return "ended with status " + std::to_string(status);
+}
+
 // QEMU's option for one instruction per translation block: its newer name
-// where the help lists it, else the older one.
+// where the help lists it, else the older one. Throws when QEMU does not give
+// its help: it would not run the program either.
 std::string one_instruction_per_block() {
   static const std::string option = [] {
     const test::ProcessResult help = test::run_process({"qemu-system-arm", "-h"}, "", 20);
+    if (help.status != 0) {
+      throw std::runtime_error("no help from QEMU: qemu-system-arm " +
+                               status_text(help.status, "would not start") + "\n" + help.err);
+    }
     return help.out.find("-one-insn-per-tb") != std::string::npos ? "-one-insn-per-tb"
                                                                   : "-singlestep";
   }();
   return option;
 }
 
-// One run of QEMU under GDB; the results area's bytes, or empty with `log`
-// saying why.
-std::vector<std::uint8_t> qemu_once(const std::filesystem::path& elf, std::string& log) {
+struct QemuRun {
+  std::vector<std::uint8_t> bytes;  // the results area; empty when the run failed
+  std::string log;                  // why it failed
+  bool port_taken = false;          // it failed because QEMU could not have its port
+};
+
+// One run of QEMU under GDB, on a port that was free just before.
+QemuRun qemu_once(const std::filesystem::path& elf) {
   const int port = free_loopback_port();
   const std::string endpoint = "127.0.0.1:" + std::to_string(port);
   const std::filesystem::path dump =
@@ -116,27 +135,35 @@
        "target remote " + endpoint, "-ex", "break done", "-ex", "continue", "-ex",
        "dump binary memory " + dump.string() + " &results &results_end", "-ex", "kill"},
       "", 60);
-  const int qemu_status = qemu.wait(10);  // -1: it would not start
-  std::vector<std::uint8_t> bytes = read_file(dump);
+  const int qemu_status = qemu.wait(10);  // -1: it had not ended by then
+  QemuRun run;
+  run.bytes = read_file(dump);
   std::filesystem::remove(dump);
-  if (gdb.status == 0 && !bytes.empty() && gdb.out.find("Breakpoint 1, ") != std::string::npos) {
-    return bytes;
+  if (gdb.status == 0 && !run.bytes.empty() &&
+      gdb.out.find("Breakpoint 1, ") != std::string::npos) {
+    return run;
   }
-  log = "gdb status " + std::to_string(gdb.status) + ", qemu-system-arm status " +
-        std::to_string(qemu_status) + ":\n" + gdb.out + gdb.err + qemu.err_so_far();
-  return {};
+  run.bytes.clear();
+  // QEMU's report of a failed bind carries the system's text for the error.
+  run.port_taken = qemu.err_so_far().find(std::strerror(EADDRINUSE)) != std::string::npos;
+  run.log = "gdb-multiarch " + status_text(gdb.status, "would not start") +
+            ", qemu-system-arm " + status_text(qemu_status, "had not ended after 10 s") + ":\n" +
+            gdb.out + gdb.err + qemu.err_so_far();
+  return run;
 }
 
 }  // namespace
 
 Results run_on_qemu(const std::filesystem::path& elf) {
-  // Another program may take the port between our look and QEMU's bind.
-  std::string log;
+  // Another program may take the port between our look and QEMU's bind; no
+  // other failure would go away with another port.
+  QemuRun run;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::vector<std::uint8_t> bytes = qemu_once(elf, log);
-    if (!bytes.empty()) return parse_results(bytes);
+    run = qemu_once(elf);
+    if (!run.bytes.empty()) return parse_results(run.bytes);
+    if (!run.port_taken) break;
   }
-  throw std::runtime_error("QEMU did not run the program to done (" + log + ")");
+  throw std::runtime_error("QEMU did not run the program to done (" + run.log + ")");
 }
 
 }  // namespace vxc5l::cpu_compare
